After a restart the simulated console prints "Type('help') for a list of commands", but typing `help` is answered with "unknown command: help". Anyone driving the simulator by hand therefore has to read the source to learn what the monitor understands.

Please make `help` work. On its own it should list each command that can be typed, with a short description. Followed by a command, or by its first word as in `help romburn`, it should show usage and a fuller explanation. A topic the monitor does not know should get a clear answer. The existing commands must keep their present replies.

The restart text that `Boot` sends ends with "Type('help') for a list of commands", and nothing in `Execute` keeps that promise. The function compares the command with a series of literals, such as "bootdata rom", "romburn disable" and "reboot", and whatever matches none of them reaches the last line, which replies "unknown command: " followed by the input. `help` takes exactly that path. The console thus advertises a command and then denies knowing it, which is awkward in a simulator that people also type into.

The cheapest fix is one more `if` with a fixed block of text. I don't want that, because the text would be a second list of commands kept by hand beside the comparisons, and nothing would tie the two together. A command added later would work and stay out of the list, or a renamed one would be listed under its old name. A help text that can silently go stale is only slightly better than none.

So I put the commands in one table, `kCommands`, with a row for each command that can be typed: an identifier, the name, how it treats arguments, a one-line summary and a longer explanation. `FindCommand` turns an input line into a `CommandId`, and both `Execute` and `Flash` branch on that identifier instead of on literals. A command without a row can then never be recognised in those branches, so its name is present in the table that `help` prints from. The file already keeps its scenario names in a table, so the shape is familiar here.

I keep the chain of `if` statements rather than turn it into a `switch` or a table of handlers. Handlers would need access to private state such as `up_` and `flashBootState_`, and probably new declarations in the class, while this work can stay inside the file. With the chain kept, only the conditions change and the bodies stay as they are, which makes it easy to see that the old replies survive.

Matching needs care, because the present comparisons are not all of one kind. Most are exact, but "flash begin " is compared over 12 characters, including the trailing space. A bare `flash begin` therefore does not match and ends up as an unknown command, while `flash begin ` with the space goes to the parser. `help` needs a third behaviour, since it is valid both alone and with a topic. I express this with `Arguments::kNone`, `kOptional` and `kRequired`. A required argument means that the bare name does not match, so both results for `flash begin` are preserved.

I leave the "flash " prefix test in `Execute` alone. It sends every line that starts with those six characters to `Flash`, including ones that no row names, and `Flash` presumably still answers those with its own unknown-command reply. Routing only the three known flash commands there would probably give the same text, but it would gain nothing and would give me one more equivalence to prove. `Flash` calls `FindCommand` itself, because its parameters are just the command and the echo. A second walk over ten rows costs nothing worth saving in a simulator.

The verify and commit rows take their names from `flashwire::kVerifyCommand` and `flashwire::kCommitCommand`, the constants that the conditions use today. The protocol header stays the only place where those two strings are spelled, so the table cannot drift from what the flash tool sends. Block lines get no row. They are answered before the echo is built, and they belong to the transfer rather than to what a person types. The explanation of `flash begin` does mention their form, because a transfer makes little sense without it.

For the listing I reuse `Field`, which pads a label to 21 characters before the value. The longest name in the table is "bootdata current" at 16 characters, so each summary starts in the same column as the values of the identity lines. `Field` adds no space after a label of 21 characters or more, so a future name of that length would run into its summary. I note that limit beside the table.

Take the input `help` followed by a carriage return, with echo on and CR LF line ends. Under the present lines the whole reply is the echoed "help", then "unknown command: help", then the prompt. Under the new lines the echo is followed by "commands:", ten rows beginning with `help` and ending with `flash commit`, a closing line that points to `help <command>`, and the same prompt.

The second example is `help romburn`. Today it yields "unknown command: help romburn". With the new lines the topic is "romburn", which is no full name but is the first word of two. The reply holds "usage: romburn enable" with its explanation, an empty line, and "usage: romburn disable" with its own. I accept a leading word because the names fall into families, and someone who remembers only `bootdata` or `flash` should still get an answer. The comparison includes the space after the topic, so `help rom` does not match `romburn` by accident; it gets "no help for: rom".

Spaces need a decision too. `HelpTopic` strips them from both ends, so `help ` with a trailing space gives the full list, and `help   reboot ` gives the entry for `reboot`. A line such as `helpme` is neither the bare name nor the name plus a space, so it remains unknown. Matching stays case-sensitive, as it is for the other commands.

The reply goes through `WithLineEnds` and `Say` like its neighbours, so the chosen line ends and the split delivery apply to it without special handling. The help branch sits behind the `up_` check, so a machine that is down ignores `help` as it ignores everything else. `kPrompt` is "% ", and a client recognises the end of a reply by it, so the table's texts must not contain a percent sign. None of mine does, and the comment on the table says so. The help branch changes no member either, so `help` can be typed in the middle of a flash transfer without disturbing it.

The explanations must agree with what the machine does. Enabling requires `flashBootState_` to be 0, and disabling sets it to 2, so the text may say that a disabled update cannot be enabled again. The statements about verifying and committing rest on the bodies in `Flash`, and I have to check them against those bodies when I write them. I avoid figures such as the block size in the texts, since a number copied into prose is another thing that can go stale.

A test should send `help` and check that the reply names each command and ends in the prompt, then do the same for `help romburn`, `help flash begin` and an unknown topic. It should also pin the matching rules that the table now carries: `flash begin` without arguments is still unknown, `flash begin ` with the space still reaches the parser, and `helpme` is still unknown. The flash protocol test already drives `Receive` with complete lines, so the same approach suits these cases. The transfer, verify and commit checks there should pass unchanged, because those branches keep their bodies and only their conditions are written differently.

@@ -6,6 +6,8 @@
  * machine's identity and its waiting update between commands. transfer_ and verified_ carry a
  * flash transfer from begin through its blocks and verify to commit. When an answer has
  * bootAfterMs set, up_ is false and every command is ignored until the caller runs Boot.
+ * kCommands has a row for each command that can be typed: FindCommand matches the input against it
+ * and "help" is answered from it, so a new command starts with a new row there.
  */
 #include "console.h"
 
@@ -41,6 +43,77 @@
     {"restart", Scenario::kRestart},
 };
 
+// The commands that can be typed at the prompt. Blocks of a flash transfer are not among them.
+enum class CommandId {
+  kUnknown,
+  kHelp,
+  kBootdataCurrent,
+  kBootdataRom,
+  kBootdataFlash,
+  kRomburnEnable,
+  kRomburnDisable,
+  kReboot,
+  kFlashBegin,
+  kFlashVerify,
+  kFlashCommit,
+};
+
+// Whether a command's name may, or must, be followed by a space and arguments.
+enum class Arguments { kNone, kOptional, kRequired };
+
+struct CommandInfo {
+  CommandId id;
+  const char* name;
+  Arguments takes;
+  const char* arguments;  // as shown in the usage line; empty with Arguments::kNone
+  const char* summary;    // for the list of commands
+  const char* details;    // for the help on this command: whole lines, each ending in "\n"
+};
+
+const char kHelpCommand[] = "help";
+
+// In the order "help" lists them. No text here may contain '%', which would look like the prompt
+// to a reader of the reply, and names must stay shorter than the 21 characters Field pads to.
+const CommandInfo kCommands[] = {
+    {CommandId::kHelp, kHelpCommand, Arguments::kOptional, "[<command>]",
+     "list the commands, or explain one",
+     "  Without a command, lists them all. The first word of a command is enough to\n"
+     "  explain every command that starts with it.\n"},
+    {CommandId::kBootdataCurrent, "bootdata current", Arguments::kNone, "",
+     "identify the running game",
+     "  Prints the game number, the versions and the load address of the running game.\n"},
+    {CommandId::kBootdataRom, "bootdata rom", Arguments::kNone, "",
+     "identify the game in ROM",
+     "  Prints the same lines as bootdata current, for the image in ROM.\n"},
+    {CommandId::kBootdataFlash, "bootdata flash", Arguments::kNone, "",
+     "show the update in flash",
+     "  Prints the identity of the update in flash and its status lines.\n"
+     "  boot_state is 0 waiting, 1 enabled, 2 disabled, 3 used up.\n"},
+    {CommandId::kRomburnEnable, "romburn enable", Arguments::kNone, "",
+     "enable the update in flash",
+     "  Lets a waiting update become the running game at the next restart.\n"},
+    {CommandId::kRomburnDisable, "romburn disable", Arguments::kNone, "",
+     "disable the update in flash",
+     "  Keeps the running game at the next restart. A disabled update cannot be\n"
+     "  enabled again.\n"},
+    {CommandId::kReboot, "reboot", Arguments::kNone, "",
+     "restart the machine",
+     "  Input is ignored until the machine is up again.\n"},
+    {CommandId::kFlashBegin, "flash begin", Arguments::kRequired,
+     "game=<n> version=<v.vv> part=<game|sound> size=<bytes> blocks=<k> crc=<crc32>",
+     "start the transfer of an image",
+     "  Announces an image; an unfinished transfer is thrown away. The image follows\n"
+     "  in lines of the form: blk <seq> <hex data> <crc32 of the data>\n"},
+    {CommandId::kFlashVerify, flashwire::kVerifyCommand, Arguments::kNone, "",
+     "check the image received",
+     "  Compares size and CRC-32 with the announced ones. An image that fails has to\n"
+     "  be sent again from flash begin.\n"},
+    {CommandId::kFlashCommit, flashwire::kCommitCommand, Arguments::kNone, "",
+     "run the checked images",
+     "  Restarts the machine with every checked image in place. Refused while a\n"
+     "  transfer is unfinished or when no image has been checked.\n"},
+};
+
 // Label and value in the console's column layout: values start at column 22.
 std::string Field(const std::string& label, const std::string& value) {
   // A label of 21 characters or more gets no padding, so its value follows it directly with no
@@ -48,6 +121,49 @@
   std::string line = label;
   while (line.size() < 21) line += ' ';
   return line + value + "\n";
+}
+
+// The command a line asks for. A line matches on the bare name unless arguments are required, and
+// on the name and a space where arguments are taken; so "flash begin" alone is unknown.
+CommandId FindCommand(const std::string& line) {
+  for (const CommandInfo& c : kCommands) {
+    const std::string name = c.name;
+    if (line == name && c.takes != Arguments::kRequired) return c.id;
+    if (c.takes != Arguments::kNone && line.compare(0, name.size() + 1, name + " ") == 0)
+      return c.id;
+  }
+  return CommandId::kUnknown;
+}
+
+// What follows the word "help" in a help command, without the spaces around it.
+std::string HelpTopic(const std::string& command) {
+  size_t first = command.find_first_not_of(' ', sizeof kHelpCommand - 1);
+  if (first == std::string::npos) return {};
+  return command.substr(first, command.find_last_not_of(' ') + 1 - first);
+}
+
+// The answer to "help" alone.
+std::string CommandList() {
+  std::string text = "commands:\n";
+  for (const CommandInfo& c : kCommands) text += Field(c.name, c.summary);
+  return text + "Type('help <command>') for more about one of them\n";
+}
+
+// The answer to "help <topic>": each command that has the topic as its name or as its leading
+// words, with an empty line between two commands.
+std::string CommandHelp(const std::string& topic) {
+  std::string text;
+  for (const CommandInfo& c : kCommands) {
+    const std::string name = c.name;
+    if (name != topic && name.compare(0, topic.size() + 1, topic + " ") != 0) continue;
+    if (!text.empty()) text += "\n";
+    text += "usage: " + name;
+    if (c.takes != Arguments::kNone) text += std::string(" ") + c.arguments;
+    text += "\n";
+    text += c.details;
+  }
+  if (text.empty()) return "no help for: " + topic + "\n";
+  return text;
 }
 
 }  // namespace
@@ -171,14 +287,16 @@
   // Blocks of a flash transfer are answered, never echoed.
   if (flashwire::IsBlockLine(command)) return FlashBlock(command);
   std::string echo = Echo(command);
+  const CommandId id = FindCommand(command);
   // compare returns nonzero on shorter strings, so "flash" alone falls through to the
   // unknown-command reply.
   if (command.compare(0, 6, "flash ") == 0) return Flash(command, echo);
   if (command.empty()) return Say(echo + kPrompt);
-  if (command == "bootdata current") return Say(echo + IdentityReply(command, current_) + kPrompt);
-  if (command == "bootdata rom") return Say(echo + IdentityReply(command, rom_) + kPrompt);
-  if (command == "bootdata flash") return Say(echo + FlashReply(command) + kPrompt);
-  if (command == "romburn enable") {
+  if (id == CommandId::kBootdataCurrent)
+    return Say(echo + IdentityReply(command, current_) + kPrompt);
+  if (id == CommandId::kBootdataRom) return Say(echo + IdentityReply(command, rom_) + kPrompt);
+  if (id == CommandId::kBootdataFlash) return Say(echo + FlashReply(command) + kPrompt);
+  if (id == CommandId::kRomburnEnable) {
     // Enabling works only from state 0; a second enable finds state 1 and answers "no update to
     // enable".
     bool ready = flashHasUpdate_ && flashBootState_ == 0;
@@ -186,13 +304,13 @@
     if (ready && !options_.enableIgnored) flashBootState_ = 1;
     return Say(echo + WithLineEnds(ready ? "update enabled\n" : "no update to enable\n") + kPrompt);
   }
-  if (command == "romburn disable") {
+  if (id == CommandId::kRomburnDisable) {
     // Disabling moves state 0 or 1 to 2; a consumed update (3) stays consumed, yet the reply is
     // the same.
     if (flashHasUpdate_ && flashBootState_ <= 1) flashBootState_ = 2;
     return Say(echo + WithLineEnds("update disabled\n") + kPrompt);
   }
-  if (command == "reboot") {
+  if (id == CommandId::kReboot) {
     Answer answer = Say(echo + WithLineEnds("rebooting...\n") + kPrompt);
     // The reply is built before the machine goes down, so it still goes out; after this, input is
     // ignored until Boot.
@@ -200,6 +318,10 @@
     answer.bootAfterMs = options_.rebootDelayMs;
     return answer;
   }
+  if (id == CommandId::kHelp) {
+    const std::string topic = HelpTopic(command);
+    return Say(echo + WithLineEnds(topic.empty() ? CommandList() : CommandHelp(topic)) + kPrompt);
+  }
   return Say(echo + WithLineEnds("unknown command: " + command + "\n") + kPrompt);
 }
 
@@ -209,7 +331,8 @@
   };
   std::string error;
   flashwire::Announcement a;
-  if (command.compare(0, 12, "flash begin ") == 0) {
+  const CommandId id = FindCommand(command);
+  if (id == CommandId::kFlashBegin) {
     if (!flashwire::ParseBeginCommand(command, &a, &error)) {
       events_.push_back("refused the transfer: " + error);
       return reply(flashwire::RefusalReply(flashwire::kBeginRefused, error));
@@ -227,7 +350,7 @@
                       " version " + a.version + ", " + std::to_string(a.blocks) + " blocks");
     return reply(flashwire::ReadyReply(a));
   }
-  if (command == flashwire::kVerifyCommand) {
+  if (id == CommandId::kFlashVerify) {
     // next starts at 1, so next - 1 is the number of blocks accepted; the checks run in order and
     // only the first failure is reported.
     if (!transfer_.active)
@@ -255,7 +378,7 @@
     events_.push_back("checked the " + done.part + " image, version " + done.version + ": good");
     return reply(flashwire::VerifiedReply(done.part));
   }
-  if (command == flashwire::kCommitCommand) {
+  if (id == CommandId::kFlashCommit) {
     if (transfer_.active || verified_.empty()) {
       error = transfer_.active ? "a transfer is unfinished" : "no checked image";
       events_.push_back("refused the commit: " + error);
@@ -364,6 +487,7 @@
                           "Marvolt boot monitor 2.04\n"
                           "memory test ... OK\n"
                           "im_mask[0-3] are: OK\n"
+                          // Execute answers this "help" with CommandList.
                           "Type('help') for a list of commands\n") +
              kPrompt);
 }
